When "new document from template" is given a template that is missing, damaged or cannot be opened, nothing happens and nothing is said, just as if the user had cancelled. The user should be told which template failed and, where known, why. Cancelling stays silent.

M_NewFromTemplate treats two different outcomes of ChooseTemplate alike. An empty templateFile means the user cancelled, while a path for which isFile() is false means a choice was made that cannot be honoured. Both end in a bare ESilentAbort. WriteTemplateFormat has the same gap one step later: it swallows EDamagedData together with its text, and a null source from GetPhysical also raises ESilentAbort without a message. TDatei's constructors are documented to throw ESilentAbort only after the user has been told, so an unusable template breaks that promise.

I want one small reporting function used at all three points, so that the wording is the same and the template's path always appears. I could let EDamagedData pass out of WriteTemplateFormat, and Construct would probably report it, but that message would not say that the template is at fault. ReportInvalid does not suit either, because its heading is a verdict on the file format, which is wrong for a file that has simply been deleted. I keep ESilentAbort as the exception in every case, so callers still catch what they catch today, and the cleanup of the new untitled container should work as before.

If the dialog returns "/tmp/gone.qr" and that file has been removed, the present code throws and shows nothing. The new code shows "The template /tmp/gone.qr cannot be used." followed by "It does not exist or is not a file.", and then throws. If the file exists but GetPhysical raises EDamagedData, the second paragraph is the text of that exception. If GetPhysical returns null there is no reason to pass on, so the message is the first sentence alone.

An empty path must still show nothing, which also covers the headless shell, whose ChooseTemplate returns an empty string. A test should pin down that silence, one message naming the path for a missing file and one for a damaged archive, with ESilentAbort raised each time. It should also check that no untitled file stays behind after the damaged case.

@@ -89,6 +89,16 @@
     TAppContext::Current().UI().MessageBox(FileErrorText(e), LoadStr(19), MsgBox::Ok | MsgBox::IconError);
 }
 
+// The chosen template cannot serve for a new document; without a word the
+// command would seem to have been cancelled.
+void ReportTemplate(const QString& file, const QString& reason)
+{
+    QString text = QStringLiteral("The template %1 cannot be used.").arg(QDir::toNativeSeparators(file));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    TAppContext::Current().UI().MessageBox(text, LoadStr(19), MsgBox::Ok | MsgBox::IconError);
+}
+
 // A file cut at a part boundary reads without a fault of its own, its
 // missing parts as empty; saved in place it would pass for complete.
 void ReportCutShort()
@@ -240,8 +250,12 @@
 TDatei* TDatei::M_NewFromTemplate()
 {
     const QString templateFile = DateiShell().ChooseTemplate();
-    if (templateFile.isEmpty() || !QFileInfo(templateFile).isFile())
-        throw ESilentAbort();
+    if (templateFile.isEmpty())  // cancelled
+        throw ESilentAbort();
+    if (!QFileInfo(templateFile).isFile()) {
+        ReportTemplate(templateFile, QStringLiteral("It does not exist or is not a file."));
+        throw ESilentAbort();
+    }
     return Construct([&](TDatei& D) {
         if (!D.CreateUntitledContainer())
             throw ESilentAbort();
@@ -261,10 +275,14 @@
     std::unique_ptr<TQRXMainFile> source;
     try {
         source = TQRXMainFile::GetPhysical(templateFile, true);
-    } catch (const EDamagedData&) {
-    }
-    if (!source)
-        throw ESilentAbort();
+    } catch (const EDamagedData& e) {
+        ReportTemplate(templateFile, QString::fromStdString(e.what()));
+        throw ESilentAbort();
+    }
+    if (!source) {
+        ReportTemplate(templateFile, QString());
+        throw ESilentAbort();
+    }
     format.ReadParts(*source, 3, true, &Beschreibung);
     source.reset();
     MainFile->Rewrite();
